The reading memory tests check a loaded history cursor only beyond its range or well inside it, and start drafts only from very short selections. Cover the values on the edges too, including a cursor stored without visits, so that an off-by-one in these limits shows.

The table of stored memories gives the loader a cursor of 7 and one of -5 for three visits, expecting 2 and -1, and a cursor of 1 that stays 1. No case stores a cursor that already sits on an end of the range. The only case with an empty visit list that holds JSON has a cursor of 0.5, which is not an integer, so it says nothing about a proper integer cursor with no visit to point to. On the annotation side, the drafts that start come from an emoji of two UTF-16 units and from `good`. A length limit set far too low would still let both through.

I add the missing values to the existing table, because its loop already compares the visit count and the cursor. With three visits, a stored 2 should load as 2 and a stored -1 as -1. With no visits, a stored 0 should load as -1, since index 0 does not exist. A loader that skips the clamp for an empty history would return 0 there, and the present cases would not notice.

For the drafts I turn the single emoji check into a small table of accepted anchors. It keeps the emoji and adds a quote of exactly 4,000 units and a prefix of exactly 48. These are probably the largest values that `beginAnnotation` allows, since the refused cases use one unit more of each. If the quote check used `>=` in place of `>`, the present lines would still pass, while the 4,000-unit quote would now fail.

One detail matters in that loop: a new annotation replaces the open draft, so after the first accepted anchor a draft is always present. Checking only that a draft exists would let a refused second anchor pass unnoticed on the first one's draft. Each round therefore also compares the draft's anchor with the one it has just passed in. The emoji gains the same comparison, and the following check with `good` still starts from an open draft.

@@ -86,6 +86,9 @@
         {"a cursor past the last visit", R"({"positions":{},"visits":)" + visits + R"(,"cursor":7,"annotations":[]})", 3, 2},
         {"a cursor below -1", R"({"positions":{},"visits":)" + visits + R"(,"cursor":-5,"annotations":[]})", 3, -1},
         {"a cursor inside", R"({"positions":{},"visits":)" + visits + R"(,"cursor":1,"annotations":[]})", 3, 1},
+        {"a cursor on the last visit", R"({"positions":{},"visits":)" + visits + R"(,"cursor":2,"annotations":[]})", 3, 2},
+        {"a cursor before the first visit", R"({"positions":{},"visits":)" + visits + R"(,"cursor":-1,"annotations":[]})", 3, -1},
+        {"a cursor without any visit", R"({"positions":{},"visits":[],"cursor":0,"annotations":[]})", 0, -1},
         {"a cursor that is not an integer", R"({"positions":{},"visits":[],"cursor":0.5,"annotations":[]})", 0, -1},
     };
     for (const auto& item : cases) {
@@ -304,8 +307,20 @@
         state().beginAnnotation(item.anchor, item.fileID, item.root);
         EXPECT_FALSE(state().annotationDraft.get());
     }
-    state().beginAnnotation({.quote = "😀", .start = 0, .end = 2}, "a.md", rootPath);
-    ASSERT_TRUE(state().annotationDraft.get()) << "an emoji counts two UTF-16 units";
+    // The longest quote and prefix still allowed; one unit more of either is refused above.
+    const Case accepted[] = {
+        {"an emoji counts two UTF-16 units", {.quote = "😀", .start = 0, .end = 2}, "a.md", rootPath},
+        {"a quote of 4,000 units", {.quote = std::string(4000, 'x'), .start = 0, .end = 4000}, "a.md", rootPath},
+        {"a prefix of 48 units", {.quote = "x", .prefix = std::string(48, 'p'), .start = 0, .end = 1}, "a.md", rootPath},
+    };
+    for (const auto& item : accepted) {
+        SCOPED_TRACE(item.name);
+        state().beginAnnotation(item.anchor, item.fileID, item.root);
+        const auto started = state().annotationDraft.get();
+        ASSERT_TRUE(started);
+        // The draft of the round before is still open, so its mere presence proves nothing.
+        EXPECT_EQ(started->anchor, item.anchor);
+    }
     // Starting another annotation replaces the draft that is already open.
     state().beginAnnotation(good, "a.md", rootPath);
     const auto draft = state().annotationDraft.get();
